When the service accepts an upload but its reply gives 0 or null for the file's modification time, we take that literally. The local file is then dated 1970-01-01, and the upload reports a modification time of 0. A missing creation time is already handled: the one we sent stands. Please treat the modification time the same way, so that a time the service did not keep neither changes the local file's date nor reaches the callers as 0. A reply without the key at all must still be refused, as it is today.

readValues treats the two times of a reply differently. After reading "created_at" it checks for 0 and puts _creationTime in its place, because 0 means that the service kept no creation time. After reading "last_modified_at" it makes no such check, so whatever was extracted stays in _out.modtime. JsonParserUtility::extractValue resets its target first and reports success for a null member, so a null modification time also arrives as 0 with a true result.

That 0 has two effects. In extractData the condition compares _out.modtime with _modtime, and 0 differs from any real modification time, so applyReturnedTimes runs and hands 0 to the local item as its date. IoHelper::setFileDates can set the modification date on this platform, so the file really ends up dated 1970-01-01. The handler's modtime() then returns 0 as well, and the uploading job probably records that value for the item. A later comparison of local and recorded dates would then rest on a time that nobody chose.

Take a file sent with 1700/1800. If the reply carries 0/0, the present lines turn the creation time back into 1700 but leave the modification time at 0, so 1700/0 is compared with 1700/1800 and the local file is redated to 0. With the new lines both values become the sent ones, the comparison finds no difference, and the dates are left alone. If the reply carries 1650 and null, the present lines write 1650/0, whereas the new ones write 1650/1800. The creation time still differs there, so a write is still due, but it now carries a sensible modification time.

The rule is the same for both times, so I want it in one place: a small file-local function, readTime, that extracts one key and falls back to the time sent when the value is 0. readValues calls it once for each time, which replaces the special case for the creation time and keeps the two from drifting apart again. It can live in the source file because it needs nothing from the class beyond its arguments, and the header can stay as it is.

I considered guarding the comparison in extractData instead, so that a 0 modification time would not trigger the write. That would protect the local file, but modtime() would still return 0. Refusing the reply is worse: the service has already accepted the file, and both the single upload and the session finish turn a false result into ExitCode::Unknown, so a completed upload would count as failed. Passing false for the mandatory parameter of extractValue is no answer either, because a missing key or an unconvertible value would then pass as success. With readTime those two cases still return false, exactly as before.

One ambiguity remains, and I accept it. A service that really means the first second of 1970 cannot be told apart from one that kept no time, so the sent value wins in that case too. The creation time already follows this convention. When the sent time is itself 0, the fallback gives 0 again and nothing changes. Negative values, which stand for dates before 1970, are not touched by the check, and "id" and "size" are read as they are today.

A test should send 1700/1800 and check that replies with 0 and with null for "last_modified_at" both succeed, that modtime() returns 1800, and that the local file keeps its date when the creation time matches. A second case should return 1650 with a modification time of 0 and expect 1800 on the local file. It is also worth pinning down that a reply lacking "last_modified_at" is still refused, and that an ordinary 1700/1801 reply still writes 1801. The comments at the top and beside the comparison should state the wider rule, since they explain when the dates are written.

@@ -2,8 +2,9 @@
  * Parses the service's reply to an accepted upload and brings the local item's dates in line with
  * it. extractData finds the file object, readValues fills the UploadedFile from it, and
  * applyReturnedTimes writes the returned times to the local item only when the creation or
- * modification time differs from the one sent. Every value must be read before any date is
- * touched.
+ * modification time differs from the one sent. Where the service kept no creation or no
+ * modification time, the one sent stands in for it and so makes no difference. Every value must be
+ * read before any date is touched.
  */
 #include "uploadjobreplyhandler.h"
 
@@ -12,7 +13,23 @@
 #include "libcommonserver/log/log.h"
 #include "libcommonserver/utility/jsonparserutility.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ZYN {
+
+namespace {
+
+// Reads one time of the file object. The key must be present, but its value may be 0 or null, which
+// extractValue reads as 0: the service kept no such time, the one sent stands.
+// E.g. sent 1800: a returned 1801 gives 1801, a returned 0 or null gives 1800.
+[[nodiscard]] bool readTime(const Poco::JSON::Object::Ptr &fileObj, const std::string &key, int64_t sentTime, int64_t &time) {
+    if (!JsonParserUtility::extractValue(fileObj, key, time)) return false;
+    if (time == 0) time = sentTime;
+    return true;
+}
+
+} // namespace
 
 UploadJobReplyHandler::UploadJobReplyHandler(const SyncPath &absoluteFilePath, bool isLink, int64_t creationTime,
                                              int64_t modtime) :
@@ -33,6 +50,8 @@
     if (!readValues(fileObj ? fileObj : dataObj)) return false;
     // E.g. sent 1700/1800 and returned 1700/1801: the modification time differs, so both returned
     // times are written.
+    // Returned 0/0 for the same item: the service kept neither time, the sent ones stand and the local
+    // dates are left alone. Returned 1650/0: the creation time differs, so 1650/1800 are written.
     if (_out.creationTime != _creationTime || _out.modtime != _modtime) applyReturnedTimes();
     // A local file whose times could not be set is still uploaded.
     return true;
@@ -40,10 +59,9 @@
 
 bool UploadJobReplyHandler::readValues(const Poco::JSON::Object::Ptr &fileObj) {
     if (!JsonParserUtility::extractValue(fileObj, "id", _out.nodeId)) return false;
-    if (!JsonParserUtility::extractValue(fileObj, "created_at", _out.creationTime)) return false;
-    // 0: the service kept no creation time, the one sent stands.
-    if (_out.creationTime == 0) _out.creationTime = _creationTime;
-    if (!JsonParserUtility::extractValue(fileObj, "last_modified_at", _out.modtime)) return false;
+    // A time that the service did not keep is replaced by the one sent.
+    if (!readTime(fileObj, "created_at", _creationTime, _out.creationTime)) return false;
+    if (!readTime(fileObj, "last_modified_at", _modtime, _out.modtime)) return false;
     return JsonParserUtility::extractValue(fileObj, "size", _out.size);
 }
 
